In the test that checks each analysis window against a chart ring that could not be read, every case names its window class twice. One place creates the window and another casts the base class back to it. Nothing makes the two agree, so a mistyped case would compile and call into the wrong class. I want each case to state its window class once, with the compiler holding the rest to it. The cases, their order, the checks and the picture file names should stay as they are. The test should also share the namespace block that closes just above it.

The test walks an array of `Case` records. Each record holds a name, a ring number, a `make` function that returns a `std::unique_ptr<AnalysisWindow>`, and a `draw` function that takes an `AnalysisWindow&`. The loop creates the window through `make`, shows it, draws it from the ring as read, clears and marks the ring, and draws again. The checks are sound. The weakness is in how a case is described.

Because the array needs one element type, the window's class is erased to `AnalysisWindow` as soon as `make` returns. Most of the `draw` functions need a routine of the concrete class, such as `ArabicPartsWrite` or `SunMoonTimeWrite`, so they recover the class with a `static_cast`. The class is therefore written once in `make` and again in `draw`, and the two are connected only by whoever typed them.

That matters because `static_cast` from a base reference is unchecked. If someone copies the "Arabic parts" case to start a new one and changes `TForm504` in `draw` but not in `make`, the file still compiles. The test then calls a member function on an object of another class, which is undefined behaviour. It might crash, or it might pass while exercising nothing useful. A test that guards against drawing from bad data should not have that hole itself.

The remedy is to stop erasing the type. Nothing here needs a uniform container: the cases are fixed, they run once, in order, and no other code in the test uses the array. If the loop body becomes a generic callable with the window class as its template parameter, it can declare `Window w;` directly and hand that same object to the draw function. Creation and drawing then share one type by construction.

I make it a lambda inside the test, `expectOnlyTheNotice`, rather than a free function template. The body uses the saved points in `read` and the limit `kNoticeBottom`, both locals of the test, and capturing by reference keeps them where they are. It also lets the sequence of steps stay in place and in the same order, so a reader can see that the checks have not moved. The templated lambda syntax needs C++20, which the platform's form header already relies on.

The window class has to reach the lambda somehow. Calling a templated lambda with an explicit argument means writing `.template operator()<TForm501>`, which is hard on the eyes when it is repeated for every case. Instead the lambda takes `void (*draw)(Window&)`, so `Window` is deduced from the draw function's own parameter. A lambda expression does not take part in that deduction, so each call puts a unary plus in front to convert it to a function pointer. That is unusual enough to deserve the comment I give it.

I also considered keeping the array and adding a small builder template that would fill in `make` and wrap the cast. It would fix the mismatch too, but it keeps `std::function`, the heap allocation and the cast, and only hides them behind one more layer. Passing plain function pointers works because none of the draw functions captures anything; they touch namespace-scope variables such as `ArrangementRing` and `ClassicalRing`, which need no capture.

Take the "Arabic parts" case. At present it carries ring 1, a function returning `std::make_unique<TForm504>()`, and a function that runs `static_cast<TForm504&>(w).ArabicPartsWrite(1)`. Afterwards it is a single call with ring 1 and a function taking `TForm504& w` that runs `w.ArabicPartsWrite(1)`. `Window` is deduced as `TForm504`, the lambda creates exactly that, and the window draws ring 1 before and after the ring is marked unread, as it does now. Changing the class in that one place would make the compiler look for `ArabicPartsWrite` in the new class.

The picture numbering needs care, because it is computed as `&c - cases` and there is no array to subtract from any more. I use a counter that starts at 0 and goes up when a picture is saved. For "fixed stars", the fourth case, the present expression gives 3 and the file is `unread-ring-3.png`. The counter has been raised three times when the fourth call saves, so it also gives 3. The last case, "divided harmonics", gets 7 either way. The order of the calls therefore has to match the order of the array.

The ring becomes a `std::size_t` parameter. The present code stores it as `std::int32_t` and then casts it at both uses, in `ChartPoints` and in `RingUnread`. Its only job in the lambda is to be an index, and the calls pass small non-negative literals, so taking the index type directly removes both casts without altering which element is cleared or marked. The draw functions still choose their own ring, as they do today.

Object lifetime deserves a check because the window moves from the heap to the stack. Now the `unique_ptr` destroys the window at the end of each loop iteration; with a local variable the window is destroyed when the call returns, which is the same point relative to the next case. It is still created after the points and unread marks have been reset, and still hidden explicitly after its picture is saved. The `picture` reference points into the window and is not used beyond that.

Failure reporting should read as before. `SCOPED_TRACE` now sits at the top of the lambda and covers its whole body, so a failed check still names its case. The checks in the body are `EXPECT_` macros, which do not return early, so a failing window does not stop the later ones, and the restoration of `ChartPoints` at the end of the test still runs. A future `ASSERT_` inside the lambda would leave only that case, where in the loop it would have left the whole test.

Two bits of tidying follow. With the erased factories gone, this test no longer needs `<functional>` or `<memory>`, so those includes can go; I expect no other use of them in the file, and a build will confirm that. The namespace pair is also closed and immediately opened again just before `inkBetween`. Both halves are the same unnamed namespace within `chart3`, so joining them changes no linkage or lookup and removes a break that suggests a boundary where there is none.

No new test is called for, since this is a test and its coverage is meant to stay put. What must hold afterwards is that all eight windows still go through three checks: ink below row 48 when the ring is read, ink above it when the ring is unread, and none below it in that second picture. The eight calls keep the names, rings and draw steps of the eight array entries.

@@ -14,8 +14,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
-#include <functional>
-#include <memory>
 #include <string>
 
 #include "chart3/render/chartstate.h"
@@ -428,12 +426,6 @@
     EXPECT_EQ(form.Image1->Picture().width(), form.TableWidth(form.width())) << "drawn for the new size";
 }
 
-}  // namespace
-}  // namespace chart3
-
-namespace chart3 {
-namespace {
-
 // Pixels of the picture's rows from `top` down to `bottom` in anything but
 // the window's colour.
 int inkBetween(const QImage& picture, int top, int bottom) {
@@ -454,72 +446,58 @@
 TEST_F(FixedStarsWindowTest, EachWindowDrawsNothingFromARingThatCouldNotBeRead) {
     // The notice's two lines start at y 8 and 28 and are counted as rows 0 to 47.
     constexpr int kNoticeBottom = 48;
-    struct Case {
-        const char* name;
-        std::int32_t ring;
-        std::function<std::unique_ptr<AnalysisWindow>()> make;
-        std::function<void(AnalysisWindow&)> draw;
-    };
-    // Each case gives the ring it draws from and a draw call that chooses that ring.
-    const Case cases[] = {
-        {"arrangement", 2, [] { return std::make_unique<TForm501>(); },
-         [](AnalysisWindow& w) {
-             ArrangementRing = 2;
-             static_cast<TForm501&>(w).TENTAIHAIRETU();
-         }},
-        {"Arabic parts", 1, [] { return std::make_unique<TForm504>(); },
-         [](AnalysisWindow& w) { static_cast<TForm504&>(w).ArabicPartsWrite(1); }},
-        {"midpoints", 0, [] { return std::make_unique<TForm505>(); },
-         [](AnalysisWindow& w) { static_cast<TForm505&>(w).N1Click(); }},
-        {"fixed stars", 2, [] { return std::make_unique<TForm507>(); },
-         [](AnalysisWindow& w) {
-             static_cast<TForm507&>(w).SetRing(2);
-             w.RedrawPicture();
-         }},
-        {"classical methods", 1, [] { return std::make_unique<TForm508>(); },
-         [](AnalysisWindow& w) {
-             ClassicalRing = 1;
-             static_cast<TForm508&>(w).ClassicalTableWrite();
-         }},
-        {"sun and moon times", 2, [] { return std::make_unique<TForm510>(); },
-         [](AnalysisWindow& w) { static_cast<TForm510&>(w).SunMoonTimeWrite(); }},
-        {"harmonic table", 0, [] { return std::make_unique<TForm406>(); },
-         [](AnalysisWindow& w) {
-             auto& h = static_cast<TForm406&>(w);
-             h.HarmonicTablePrepare();
-             h.HarmonicTableCompute();
-             h.HarmonicTableWrite();
-         }},
-        {"divided harmonics", 0, [] { return std::make_unique<TForm407>(); },
-         [](AnalysisWindow& w) { static_cast<TForm407&>(w).DividedHarmonicTableWrite(); }},
-    };
     // The points as read are saved, so each case starts from them and the test puts them back at
     // its end.
     const ChartPointTable read = ChartPoints;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The number of the next case, which its picture file carries.
+    int number = 0;
+    // One case: the ring the window draws from and a draw call that chooses that ring. The window's
+    // class is deduced from the draw call, so that is passed as a function pointer (the leading +).
+    const auto expectOnlyTheNotice = [&]<class Window>(const char* name, std::size_t ring, void (*draw)(Window&)) {
+        SCOPED_TRACE(name);
         ChartPoints = read;
         // Every unread mark is cleared, so only the case's own ring is marked below.
         RingUnread = {};
-        std::unique_ptr<AnalysisWindow> w = c.make();
-        w->show();
+        Window w;
+        w.show();
         QApplication::processEvents();
-        c.draw(*w);
+        draw(w);
         // Drawn from the ring as read, the window must put ink below the notice band.
-        EXPECT_GT(inkBetween(w->Image1->Picture(), kNoticeBottom, 100000), 0) << "drawn from the ring read";
+        EXPECT_GT(inkBetween(w.Image1->Picture(), kNoticeBottom, 100000), 0) << "drawn from the ring read";
         // As the chart computation leaves a ring it could not read.
-        for (auto& point : ChartPoints) point[static_cast<std::size_t>(c.ring)][kPaneFirst] = astro::PlanetPointData{};
+        for (auto& point : ChartPoints) point[ring][kPaneFirst] = astro::PlanetPointData{};
         // Only the pane-1 mark of the case's ring is set, which RingUnreadShown reads.
-        RingUnread[static_cast<std::size_t>(c.ring)][kPaneFirst] = true;
-        c.draw(*w);
-        const QImage& picture = w->Image1->Picture();
+        RingUnread[ring][kPaneFirst] = true;
+        draw(w);
+        const QImage& picture = w.Image1->Picture();
         EXPECT_GT(inkBetween(picture, 0, kNoticeBottom), 0) << "the notice";
         // Marked unread, the window must leave everything below the notice in the window colour.
         EXPECT_EQ(inkBetween(picture, kNoticeBottom, 100000), 0) << "nothing of the ring";
-        // The file number is the case's place in the array, 0 to 7.
-        picture.save(QString(KEB32_TEST_OUTPUT_DIR "/unread-ring-") + QString::number(&c - cases) + ".png");
-        w->hide();
-    }
+        // The file number is the case's place among the calls below, 0 to 7.
+        picture.save(QString(KEB32_TEST_OUTPUT_DIR "/unread-ring-") + QString::number(number++) + ".png");
+        w.hide();
+    };
+    expectOnlyTheNotice("arrangement", 2, +[](TForm501& w) {
+        ArrangementRing = 2;
+        w.TENTAIHAIRETU();
+    });
+    expectOnlyTheNotice("Arabic parts", 1, +[](TForm504& w) { w.ArabicPartsWrite(1); });
+    expectOnlyTheNotice("midpoints", 0, +[](TForm505& w) { w.N1Click(); });
+    expectOnlyTheNotice("fixed stars", 2, +[](TForm507& w) {
+        w.SetRing(2);
+        w.RedrawPicture();
+    });
+    expectOnlyTheNotice("classical methods", 1, +[](TForm508& w) {
+        ClassicalRing = 1;
+        w.ClassicalTableWrite();
+    });
+    expectOnlyTheNotice("sun and moon times", 2, +[](TForm510& w) { w.SunMoonTimeWrite(); });
+    expectOnlyTheNotice("harmonic table", 0, +[](TForm406& w) {
+        w.HarmonicTablePrepare();
+        w.HarmonicTableCompute();
+        w.HarmonicTableWrite();
+    });
+    expectOnlyTheNotice("divided harmonics", 0, +[](TForm407& w) { w.DividedHarmonicTableWrite(); });
     // The saved points are put back for later tests.
     ChartPoints = read;
 }
